The review test runs shell commands whose failure it does not report. An export that prints the expected text and then ends with an error, or is killed, still passes, because how it ended is thrown away. When an export cannot be started, the test shows just empty text and no cause. The session that types the application also goes on when its shell cannot enter the temporary folder, so the program runs in the wrong place. We want each of these failures to fail the test and say what went wrong. The existing checks on the exported text must stay.

The helper Output_Of runs a command through popen, gathers its standard output and returns that text alone. The value of pclose is ignored, and its own comment says so: a failed export is caught by the checks on the text or not at all. That is a poor bargain for a test of a command-line mode, because the exit status is half of what such a command tells its caller. A script that runs the export would rely on it.

The gap is easiest to see with an export that writes its whole table and then exits with status 3, perhaps because something goes wrong while it shuts down. Under the present lines csv holds the right text, csv.substr(0, 28) equals "file,kind,modified,problems," and the test passes. Under the new lines the text checks still pass, but the expectation around the command fails, and its message names the command and exit status 3.

The opposite case is an export that prints nothing. Today csv is empty, substr returns an empty string and the comparison fails, which is correct but says little. A missing binary, a crash at the start and a refused option all look the same in the report. With the status kept, a command that the shell cannot find is reported with exit status 127, and a refused option with whatever nonzero status the program chooses.

I considered returning a small struct with the text and the raw status, so that the test could compare the status with 0. That would work, but a raw wait status is encoded: exit status 3 appears as 768 on Linux, and each caller would have to decode it or print a puzzling number. A testing::AssertionResult fits better, since GoogleTest is already in use here and the helper can put the reason into the result itself. The text then goes out through a pointer, the same convention that TmuxSession::Run uses for its output.

The helper has to tell four failures apart. popen can return null, and then errno is the only explanation, so I save it before building the message. Reading can stop on an error as well as at the end of the output, because fread returns 0 for both; ferror separates them, and it must be asked before pclose destroys the stream. pclose can return -1 when no status is to be had. Finally, the command can end by a signal or with a nonzero exit status.

The order of those checks matters. If reading breaks off early, closing the pipe may kill a command that is still writing, and the status would then show a signal that is only a consequence. So the read error is reported first, and the status is judged after it. For signals, some shells replace themselves with a single command and others wait for it. A crash may therefore arrive as a real signal or as an exit status above 128, and both count as failures.

At the two call sites I use EXPECT_TRUE and not ASSERT_TRUE. The helper leaves whatever it has read in the string even when it fails, so the checks on the CSV and on the JSON still run and show how far the export got. A failed CSV export also does not hide the result of the JSON one. The text checks themselves stay as they are, including the substr comparison that copes with empty output.

The session that types the application has a similar weakness in its script. It joins cd and the program with a semicolon, so the program starts even when cd fails. The form would then be saved in whatever directory the shell started in, leaving a stray file there, and the trouble would probably surface only later, when the temporary folder turns out to lack the file. Joining them with && stops this at its source. The program does not start, the wait for "Slap Enter" fails, and the screen text printed with that failure should carry the complaint from cd along with the status.

The echo needs no change for that. In `cd folder && program; echo rc=$?` the semicolon ends the whole && list, so $? is the program's status when cd succeeds and that of cd when it does not. On a normal run the value after rc= is therefore the same as today. The comment above the script should say why the two commands are joined this way, because a semicolon looks harmless there.

One assumption still has to be checked: that a successful export exits with 0. It is the ordinary convention and the program probably follows it, and a run of this test on a healthy build settles the matter for both formats. I see no need for a separate test of the helper. What should be pinned down is that the CSV export and the JSON export each succeed as commands, besides printing the right text.

@@ -2,8 +2,11 @@
 // the program, then --review of its folder (the list, Enter, Esc, Alt-X) and --export of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -11,18 +14,36 @@
 
 namespace {
 
-// Runs a shell command and collects its standard output until fread returns 0. A command that
-// cannot be started gives an empty string, and the exit status from pclose is dropped, so only the
-// checks on the text catch a failed export.
-std::string Output_Of(const std::string& command) {
-  std::string out;
-  if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      out.append(buffer, n);
-    ::pclose(pipe);
+// Runs a shell command and collects its standard output in `out`. Succeeds only when the command
+// was started, its output was read without an error and it exited with status 0; otherwise the
+// result says which of these went wrong and names the command. `out` keeps what was read before a
+// failure, so the checks on the text can still show it.
+testing::AssertionResult Run_Command(const std::string& command, std::string* out) {
+  out->clear();
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot start " << command << ": " << std::strerror(error);
   }
-  return out;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    out->append(buffer, n);
+  // fread returns 0 for an error as well as at the end, and pclose takes the stream away.
+  const bool read_failed = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  const int close_error = errno;
+  // The read error goes first: closing the pipe early can itself kill the command.
+  if (read_failed)
+    return testing::AssertionFailure() << "cannot read the output of " << command;
+  if (status == -1)
+    return testing::AssertionFailure()
+           << "no exit status from " << command << ": " << std::strerror(close_error);
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended " << command;
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(status) << " from " << command;
+  return testing::AssertionSuccess();
 }
 
 TEST(ReviewTmux, AFileTheProgramSavedIsListedShownAndExported) {
@@ -34,12 +55,13 @@
   const std::string folder = test::Shell_Quote(dir.Path().string());
   {
     // The shell enters the temporary folder first, so the form saves its file where the review
-    // looks later. The echo puts the exit status on the screen and the sleep keeps the terminal
-    // open to read it. The folder is quoted for the inner shell, the whole script again for the
-    // outer one.
+    // looks later. With && the program does not start when cd fails, and so saves nothing in
+    // another folder. The echo puts the exit status of the two on the screen and the sleep keeps
+    // the terminal open to read it. The folder is quoted for the inner shell, the whole script
+    // again for the outer one.
     test::TmuxSession t(
         80, 25,
-        "sh -c " + test::Shell_Quote("cd " + folder + "; " + program + "; echo rc=$?; sleep 60"));
+        "sh -c " + test::Shell_Quote("cd " + folder + " && " + program + "; echo rc=$?; sleep 60"));
     ASSERT_TRUE(t.Started()) << t.Failure();
     ASSERT_TRUE(t.Wait_For_Text("Slap Enter")) << t.Text();
     ASSERT_TRUE(t.Keys("Enter"));
@@ -75,7 +97,9 @@
   ASSERT_TRUE(t.Wait_For_Text("rc=0")) << t.Text();
   EXPECT_NE(t.Text().find("555-0142"), std::string::npos) << "the exit picture: " << t.Text();
 
-  const std::string csv = Output_Of(program + " --export " + folder);
+  // EXPECT and not ASSERT: after a failed export the checks below still show what it wrote.
+  std::string csv;
+  EXPECT_TRUE(Run_Command(program + " --export " + folder, &csv));
   // The four names with their commas are 5 + 5 + 9 + 9 = 28 characters. On empty output substr
   // from 0 gives an empty string, so the check fails without an exception.
   EXPECT_EQ(csv.substr(0, 28), "file,kind,modified,problems,");
@@ -83,7 +107,8 @@
   // The comma inside the affiliations is why that field must be quoted; the empty fields around
   // the two answers keep their places.
   EXPECT_NE(csv.find(",,Zip Zap,\"VKC, ZyNTH\",,"), std::string::npos) << csv;
-  const std::string json = Output_Of(program + " --export " + folder + " --format json");
+  std::string json;
+  EXPECT_TRUE(Run_Command(program + " --export " + folder + " --format json", &json));
   EXPECT_NE(json.find("\"Affiliations\": \"VKC, ZyNTH\""), std::string::npos) << json;
 }
 
